The grid parameter editor emits sigParamChanged when a cell is set, and the owner of the panel relies on it to know when to read the parameters again. None of our widget tests looks at that signal, so it could go missing, or fire for nothing, unnoticed.

Please cover it. It should be announced when a record fills a number, drop-down or time cell, when a cell is set directly, and when the strategy type, price type or stock tick changes. Reading, applying an unset or null record, and choosing a stock with an unchanged tick should stay silent.

sigParamChanged is the only thing an owner of the grid editor has to go by when it wants to recompute from getParam. The header describes it as emitted when a cell is set, by the trader or from code, once per cell in a burst. The tests I am extending check values, units, ticks and opened editors, but they do not check this signal. If a table were created without its connection, the cells would still hold the right values and these tests would still pass, while the owner would probably show stale results.

There are two ways for the signal to go wrong, so I want checks in both directions. A missing emission leaves the owner with old parameters. A needless emission makes it recompute when nothing has been set, for example after a plain read. The second matters because a reader that calls getParam in response to the signal could trigger itself again if reading ever emitted.

The fixture is the natural place for the counter, next to the table accessors. I keep a QSignalSpy as a member declared after the widget, so that it is constructed once the widget exists and is destroyed before it. A small helper, takeChanges, returns the count since the last call and starts again from zero. Without it, each check would need its own clear, and a forgotten clear would let a count from an earlier step satisfy a later check.

For the emitting side through setParam, I use one record per kind of cell: a real number, a whole number, a drop-down chosen by code, a drop-down chosen by text, and a time. These kinds probably go through different setters of the table, so a single full record with a check for more than zero would hide a kind that stays silent. Giving each record exactly one field ties the count to that field. The record with m_dGridSpacing at 0.12, for instance, must give a count above zero by itself, and the message names the kind if it does not.

I also set a cell directly through the sell table, with setItemDouble on item 5. That bypasses setParam entirely and so shows that the signal follows the cell and not the record. setPriceType with SH510300 follows in the same test, because the header names it as a source of changes as well.

For the silent side, a newly made record has every number negative and every text empty, which means unset, so setParam has nothing to fill and the count must be 0. The null record is similar: the existing lines just before the new test already check that getParam leaves an empty pointer empty, and I now add that passing one in either direction announces nothing. A plain read through the fixture must also give 0. I take the count after each of these steps separately, so a failure points to the step that caused it.

The strategy type loop gets its check around adjustFormulaType. Each pass first discards what the previous pass announced, then switches the type and expects more than zero. This holds for the option grid and for each stock grid, including a switch from one stock grid to another. The table's header says a set is announced even when the value stays as it was, so I do not need the values to differ between passes.

The setStock test already distinguishes a hidden from a shown panel, so the spy belongs inside that loop, on the panel itself. It is created after the cells are filled with 2.75, so those sets are not counted. SH600000 has the tick 0.01, which the existing comment gives as the tick after construction, and setStock does nothing for the tick applied last. Today that call passes with no check of its own; with the spy the count has to be 0. SH10007001 changes the tick to 0.0001, and there the count must reach at least 6, the number of price rows in that test. Choosing SH10007001 a second time must give 0 again, which pins the comparison against a tick that was applied later and not only against the initial one.

I deliberately avoid exact counts for the emitting cases. Applying a tick probably sets both the tick and the value of a row, and the table announces each set, so one row may well emit more than once. The header tells readers to coalesce bursts, so demanding exactly 6 would tie the test to a detail that no reader should depend on. Lower bounds together with exact zeros state what an owner actually needs.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that the tests other than the round trips switch the strategy type or the instrument, which is no longer the full picture, so it now mentions the signal too.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid parameter editor through its three tables: base, buy and sell. Records go in with
  * setParam and come back with getParam, so most checks compare a record with what the cells
- * return. The other tests switch the strategy type or the instrument, which changes units, price
- * types, ticks, decimals and volumes. Cells are addressed by item id, with 1 to 4 in the buy
- * table, 5 to 8 in the sell table and 9 to 15 in the base table.
+ * return. Other tests switch the strategy type or the instrument, which changes units, price
+ * types, ticks, decimals and volumes, or count sigParamChanged, which tells the owner of the
+ * widget that a cell was set. Cells are addressed by item id, with 1 to 4 in the buy table, 5 to 8
+ * in the sell table and 9 to 15 in the base table.
  */
 #include "common/TestHost.h"
 
@@ -43,6 +44,16 @@
     CMultiParamsTable* base() { return widget.findChild<CMultiParamsTable*>("m_pBaseTable"); }
     CMultiParamsTable* buy() { return widget.findChild<CMultiParamsTable*>("m_pBuyTable"); }
     CMultiParamsTable* sell() { return widget.findChild<CMultiParamsTable*>("m_pSellTable"); }
+
+    // Declared after the widget, which it listens to.
+    QSignalSpy changed{&widget, &CGridParamEditorBase::sigParamChanged};
+    // The number of sigParamChanged since the last call; the count starts again from 0.
+    int takeChanges()
+    {
+        const int count = static_cast<int>(changed.count());
+        changed.clear();
+        return count;
+    }
 
     // Starts from a new record on each call, so what a test sees was written by getParam and is
     // not left over from an earlier read.
@@ -169,6 +180,44 @@
     EXPECT_FALSE(none);
 }
 
+// The owner reads the record again on sigParamChanged, so a cell that is set must announce it and
+// a call that sets no cell must not. Only lower bounds are checked for the first kind, because one
+// call may set a cell more than once.
+TEST_F(GridWidget, AnnouncesCellsThatAreSet)
+{
+    // One field per record, so that each kind of cell has to announce itself.
+    struct Case {
+        const char* name;
+        void (*fill)(CFromulaExpandData& data);
+    } cases[] = {
+        {"real number", [](CFromulaExpandData& data) { data.m_dGridSpacing = 0.12; }},
+        {"whole number", [](CFromulaExpandData& data) { data.m_nBuyOrderVolume = 300; }},
+        {"drop-down by code", [](CFromulaExpandData& data) { data.m_nRestorePriceType = 13; }},
+        {"drop-down by text", [](CFromulaExpandData& data) { data.m_strRestoreBeforeEnd = u("否"); }},
+        {"time", [](CFromulaExpandData& data) { data.m_strRestoreTime = "14:45:30"; }},
+    };
+    for (const Case& c : cases) {
+        auto data = boost::shared_ptr<CFromulaExpandData>(new CFromulaExpandData);
+        c.fill(*data);
+        takeChanges();
+        widget.setParam(data);
+        EXPECT_GT(takeChanges(), 0) << c.name;
+    }
+    sell()->setItemDouble(5, 7.6);
+    EXPECT_GT(takeChanges(), 0) << "a cell set without a record";
+    widget.setPriceType("SH510300");
+    EXPECT_GT(takeChanges(), 0) << "a new price type";
+
+    read();
+    EXPECT_EQ(takeChanges(), 0) << "reading";
+    widget.setParam(boost::shared_ptr<CFromulaExpandData>(new CFromulaExpandData));
+    EXPECT_EQ(takeChanges(), 0) << "a record with no field set";
+    boost::shared_ptr<CFromulaExpandData> none;
+    widget.setParam(none);
+    widget.getParam(none);
+    EXPECT_EQ(takeChanges(), 0) << "a null record";
+}
+
 TEST_F(GridWidget, YesNoTextsSelectTheirEntry)
 {
     // The order of the rows matters, because one widget serves them all: the empty text ends at 否
@@ -206,7 +255,9 @@
         {"期货网格", "股", 13, false, 5, 11},
     };
     for (const Case& c : cases) {
+        takeChanges(); // drops what the previous pass announced
         widget.adjustFormulaType(u(c.name));
+        EXPECT_GT(takeChanges(), 0) << c.name;
         EXPECT_EQ(buy()->cellDelegate(3)->unit(), u(c.unit)) << c.name;
         EXPECT_EQ(sell()->cellDelegate(7)->unit(), u(c.unit)) << c.name;
         EXPECT_EQ(base()->comboTexts(11).size(), c.priceTypes) << c.name;
@@ -287,8 +338,14 @@
         for (CMultiParamsTable* table : {baseTable, buyTable, sellTable})
             QObject::connect(table, &CMultiParamsTable::sigEditorOpened, [&opened] { ++opened; });
 
+        QSignalSpy announced(&panel, &CGridParamEditorBase::sigParamChanged);
         panel.setStock("SH600000"); // 0.01, as after construction
+        EXPECT_EQ(announced.count(), 0) << "the tick is already applied";
         panel.setStock("SH10007001");
+        EXPECT_GE(announced.count(), static_cast<int>(priceRows.size())) << "every price row is set";
+        announced.clear();
+        panel.setStock("SH10007001");
+        EXPECT_EQ(announced.count(), 0) << "the same stock again";
         EXPECT_DOUBLE_EQ(panel.priceTick(), 0.0001);
         for (const auto& row : priceRows) {
             // The value stays 2.75; the new precision of four decimals alone changes the text.
